The self-kill test for the multimedia timer passes even if the event keeps calling back after killing itself, because later calls whose kill is refused go uncounted. It also fails when repeated in one process. It should catch any further callback and hold up under repetition.

KillSelf raises selfKills only when timeKillEvent answers MMSYSERR_NOERROR, and the test then expects selfKills to stay at 1 for 40 ms. The header promises that after a kill from inside the callback nothing more runs once that callback returns. The test does not really check this. If a faulty timer accepted the first kill but kept calling back, the later kills would most likely be refused, since the event has already been killed. Those calls would leave selfKills untouched.

Take such a timer with a 5 ms period. The first call raises selfKills to 1, and about eight more calls fit into the 40 ms sleep, each getting MMSYSERR_INVALPARAM. With the present lines selfKills is still 1 and the test passes. If every call is counted on entry, before the kill is attempted, that count ends near 9 and an expectation of exactly 1 fails. On a correct timer both counts are 1. I keep selfKills next to the new count because it still shows that the kill from inside the callback succeeded, and the wait depends on it. Because the call is counted before the kill, a test thread that sees selfKills at 1 also sees that call in the other count.

The second weakness is that selfKills is a global that starts at 0 only once per process. With gtest's repeat option, the second round starts with selfKills at 1, so WaitUntil returns immediately. The new event's kill then raises it to 2, and the final expectation fails although the timer is right. Setting both counters to 0 before timeSetEvent makes each round independent. This has to happen before the event exists, or a fast callback could be wiped out.

I considered passing a counter on the test's stack as user data, which would also remove the carried-over state. However, if the wait failed and the test returned early, a still-living periodic event would write to a dead object. Globals avoid that, so I keep them. I also leave out a second timeKillEvent from the test thread, because counting the calls already pins down the promise that nothing more runs.

@@ -150,19 +150,29 @@
   EXPECT_EQ(timeKillEvent(id), static_cast<MMRESULT>(MMSYSERR_INVALPARAM));
 }
 
-// Global because KillSelf gets no user data.
+// Global because KillSelf gets no user data. selfRuns counts every call and selfKills only those
+// whose kill succeeded: a call after the event's end would have its kill refused, so selfKills
+// alone would not show it.
+std::atomic<int> selfRuns{0};
 std::atomic<int> selfKills{0};
 void CALLBACK KillSelf(UINT id, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR) {
+  // Counted before the kill: a test that sees the kill also sees the call that made it.
+  selfRuns++;
   // timeKillEvent normally waits for a running callback. Called from that callback, it must not
   // wait, or the thread would block on itself.
   if (timeKillEvent(id) == MMSYSERR_NOERROR) selfKills++;
 }
 
 TEST(MultimediaTimer, AnEventCanKillItselfFromItsCallback) {
+  // The counts outlive the test, so a repeated run in the same process must start them afresh.
+  selfRuns = 0;
+  selfKills = 0;
   UINT id = timeSetEvent(5, 1, KillSelf, 0, TIME_PERIODIC);
   ASSERT_NE(id, 0u);
   ASSERT_TRUE(WaitUntil([] { return selfKills == 1; }, 5000));
+  // Time enough for several more 5 ms periods, had the event gone on.
   std::this_thread::sleep_for(std::chrono::milliseconds(40));
+  EXPECT_EQ(selfRuns, 1);
   EXPECT_EQ(selfKills, 1);
 }
 
